The tests for the background search rebuild compare too little. For each document they check only title and subtitle, and for each query only the order of addresses. No test follows a page cursor to further results. Clearing the store, moving a message to a server mailbox and outrunning the store's change journal are not covered either.

Please check background results against a whole rebuild by full document, query result and page. Cover those store changes, recovery on the worker after a failed replacement, and when a cursor stops being valid. A wrong incremental update should not slip through unnoticed.

The background path is the part of MailSearch most likely to go wrong quietly. The worker keeps its own list of message documents and applies small changes to it, so a mistake there does not crash anything. It leaves the window searching a catalogue that differs slightly from the store. The best defence is the comparison that already exists: refresh a fresh MailSearch from the same store, and require both catalogues to agree.

That comparison is thinner than it looks. For each expected document it looks up the address in the worker-built catalogue and checks title and subtitle. The verb, section and icon of a SearchResult are not compared. Take message m5 after the case that replaces its subject with "Orbital review". If the worker installed it with the right title and subtitle but an empty section, the lookup would succeed, both field checks would hold, and the queries would still return the same addresses. The present lines would pass.

With the new comparison the same faulty document fails, because the looked-up value is also compared as a whole with the lookup from the reference catalogue. I compare with the reference's lookup instead of with the document from search_documents, because lookup leaves out the searchable text. The text field of the two would therefore differ for a harmless reason. The searchable text is exercised through the queries instead. I keep the direct title and subtitle checks, since they tie the result to the store's documents and give readable messages.

The queries have a similar gap. They compare lists of addresses, which pins down order and membership but not what each result contains. I keep the address comparison, because its failure output is easy to read, and add an equality check on the full results next to it.

Paging is the next hole. The limits test asks for a first page of 100 under a limit that is capped at 256, and checks that the returned cursor is current. It never uses that cursor. With the 300 messages of that test, a second page that repeated the first 100 results would go unnoticed. Under the new lines the pages are put together until no cursor is left, and their addresses must equal those of a single search, which is 256 results. A second page starting again at "Common 0" would break that equality.

The loop that follows cursors needs a bound. A cursor that kept pointing at the same place would otherwise hang the test instead of failing it. I allow one page more than kSearchMaxLimit, which is enough even for pages of one result, and report a failure when the pages do not end. I do not require the last page to be full or the final cursor to disappear at one exact point, because only the combined results matter here.

All this belongs in one helper and not in the loop of the handed-over test, because other tests want the same question answered. The test that coalesces revisions checks "spatial", "orbital" and the size of the "common" result at its end, which says little about the other documents. The helper can run there after the first installation, after the flag changes that hand nothing over, and after the burst of changes. Since the helper uses ASSERT macros, which return only from the helper itself, most callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing document still stops the test as it does today.

The list of store changes also has room to grow. It ends with m3 going to Trash. I add a change of flags together with labels, a message replaced by a copy in Trash, and messages placed in a server mailbox, one of them coming out of Trash. I also add a message that is inserted and removed before anything is handed over. That last one matters because the worker probably receives a change for an id it has never seen, which must leave no document behind.

Clearing the store deserves its own cases. Unlike other changes, a clear names no single record, so the worker most likely has to receive the whole list again. I put a label change directly before it without waiting, so that an older job may still be waiting or running when the clear is handed over. Whatever the timing, the catalogue must match a store without messages. Filling the store again afterwards then checks that no old places survive. The comment that speaks of two cases marked false has to change, since there are now three.

The journal is the other route to a whole list. MessageStore remembers only the last few thousand changes, and changed_since returns false once it cannot reach back. A case in the existing list would be clumsy for this, so it gets its own test. A few meaningful changes come first: m2 is removed, m4 goes to Trash, m7 leaves Trash and a new message arrives. Then short-lived messages are inserted and removed until changed_since itself says that the journal is too short.

I ask changed_since rather than writing the journal's limit into the test, because that limit is a private constant of the store and could change. The rounds are bounded at 40, and an assertion after the loop makes sure that the intended situation really arose. Using a fresh id for each short-lived message also avoids depending on how repeated changes of one id are kept. The store itself stays around twenty messages, so the rebuilds remain small.

After the whole list arrives, the test makes two single changes. It labels m7 "orbital" and removes m5. The query "orbital" must then return m7 before new@x, because m7 was seen first, although it got its label later. This shows that small changes still apply in the right places on top of a list that was handed over whole.

The failure test currently shows that a failed replacement is remembered and that refresh repairs it. In the window the repair comes through schedule and collect, so I add that route. The duplicate list fails again, one message is added to the store, and the worker rebuilds. After collect there must be no status resource, and the catalogue must match a whole rebuild. A default Waker is enough, since that test does not count wakes.

Finally, a cursor belongs to one installed index. The new cursor test takes a first page of 10 from 30 messages, changes a read flag and expects the cursor to lead to m10, because nothing was replaced. After a label change has been installed, the cursor must no longer be current, and using it must be an error. The limits test also checks that a cursor is refused for a different query. These expectations follow the contract documented for SearchCatalog, so I expect them to hold without any change outside the tests.

@@ -2,7 +2,8 @@
  * Tests the document lists, the direct refresh() and replace() path, query limits and paging, the
  * background path driven by schedule(), wait_idle() and collect(), and how chosen results map back
  * to operations. The background tests count worker wakes through CountingWake. They compare what
- * the worker installed with a fresh MailSearch refreshed from the same store.
+ * the worker installed with a fresh MailSearch refreshed from the same store: the documents, the
+ * query results, and the results put together from pages.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,52 @@
 
 // The address a message document is expected to have.
 std::string maddr(const char* mid) { return actions::message_address(state::MessageId::from_message_id(mid).text()); }
+
+// The results of a query up to the limit, put together from pages by following the cursors.
+std::vector<runtime::search::SearchResult> paged(const MailSearch& search, const char* query, std::size_t page_size) {
+    std::vector<runtime::search::SearchResult> out;
+    std::optional<std::string> cursor;
+    // Bounded, so that a cursor leading nowhere fails the test instead of hanging it.
+    for (std::size_t pages = 0; pages <= kSearchMaxLimit; ++pages) {
+        const lib::Result<runtime::search::SearchPage> page =
+            search.query_page(query, cursor, page_size, kSearchMaxLimit);
+        if (!page) {
+            ADD_FAILURE() << query << ": " << page.error();
+            return out;
+        }
+        EXPECT_LE(page->results.size(), page_size);
+        out.insert(out.end(), page->results.begin(), page->results.end());
+        if (!page->next_cursor) return out;
+        cursor = page->next_cursor;
+    }
+    ADD_FAILURE() << query << ": the pages do not end";
+    return out;
+}
+
+// Expects the catalogue of `search` to be what a whole rebuild from `store` on the calling thread
+// gives: the same documents, and the same results in the same order for each query.
+void expect_whole_rebuild(const MailSearch& search, const state::MessageStore& store,
+                          const std::vector<const char*>& queries) {
+    MailSearch whole;
+    ASSERT_FALSE(whole.refresh(store));
+    EXPECT_EQ(search.stats().documents, whole.stats().documents);
+    for (const runtime::search::SearchResult& d : search_documents(store)) {
+        const std::optional<runtime::search::SearchResult> got = search.catalog()->lookup(d.address);
+        ASSERT_TRUE(got.has_value()) << d.address;
+        EXPECT_EQ(got->title, d.title) << d.address;
+        EXPECT_EQ(got->subtitle, d.subtitle) << d.address;
+        // The other fields too. lookup() leaves the searchable text out, so both sides come from it.
+        EXPECT_TRUE(got == whole.catalog()->lookup(d.address)) << d.address;
+    }
+    for (const char* q : queries) {
+        SCOPED_TRACE(q);
+        const std::vector<runtime::search::SearchResult> results = search.search(q);
+        const std::vector<runtime::search::SearchResult> expected = whole.search(q);
+        EXPECT_EQ(addresses(results), addresses(expected));
+        EXPECT_TRUE(results == expected);
+        EXPECT_EQ(addresses(paged(search, q, 7)), addresses(expected));
+    }
+}
 
 // Seven folders plus a@x and b@x make nine; t@x matches "spatial" but sits in Trash and gets no
 // document.
@@ -121,6 +168,10 @@
     lib::Result<runtime::search::SearchPage> small = search.query_page("common", std::nullopt, 100, 1000);
     ASSERT_TRUE(small && small->next_cursor);
     EXPECT_TRUE(search.cursor_is_current(*small->next_cursor));
+    // Following the cursors gives what one search gives, in the same order.
+    EXPECT_EQ(addresses(paged(search, "common", 100)), addresses(search.search("common")));
+    // A cursor continues its own query only.
+    EXPECT_FALSE(search.query_page("common 2", small->next_cursor, 100, 1000));
     lib::Result<runtime::search::SearchPage> blank = search.query_page("  ", std::nullopt, 10, 10);
     ASSERT_TRUE(blank);
     EXPECT_TRUE(blank->results.empty());
@@ -146,6 +197,16 @@
     EXPECT_FALSE(search.refresh(store));
     // The successful retry clears the error, so no status resource remains.
     EXPECT_FALSE(search.status_resource());
+    ASSERT_NO_FATAL_FAILURE(expect_whole_rebuild(search, store, {"spatial", "audio"}));
+
+    // After another failure, the next change of the documents repairs the catalogue on the worker.
+    ASSERT_TRUE(search.replace(docs, store.revision()));
+    store.upsert(msg("b@x", "Spatial plans", FolderRole::Archive));
+    search.schedule(store, runtime::ui::Waker());
+    search.wait_idle();
+    EXPECT_FALSE(search.collect());
+    EXPECT_FALSE(search.status_resource());
+    ASSERT_NO_FATAL_FAILURE(expect_whole_rebuild(search, store, {"spatial", "plans"}));
 }
 
 // Atomic because the worker thread calls wake() while the test thread reads the count.
@@ -173,6 +234,7 @@
     EXPECT_EQ(search.built_revision(), store.revision());
     EXPECT_EQ(search.rebuilds(), 1u);
     EXPECT_EQ(addresses(search.search("spatial")), std::vector<std::string>{maddr("a@x")});
+    ASSERT_NO_FATAL_FAILURE(expect_whole_rebuild(search, store, {"common", "spatial", "lovelace"}));
 
     // Flag changes leave the documents: nothing is handed over.
     store.set_starred(state::MessageId::from_message_id("a@x"), true);
@@ -185,6 +247,9 @@
     EXPECT_FALSE(search.collect());
     EXPECT_EQ(search.rebuilds(), 1u);
     EXPECT_EQ(target->wakes.load(), 1);
+
+    // What was installed before the flag changes is still what the store gives now.
+    ASSERT_NO_FATAL_FAILURE(expect_whole_rebuild(search, store, {"spatial", "starred"}));
 
     // Three changes in quick succession: the last one is what gets installed,
     // with at most one rebuild per handed-over revision.
@@ -210,6 +275,7 @@
     EXPECT_EQ(addresses(search.search("orbital")), std::vector<std::string>{maddr("b@x")});
     // 400 messages match "common"; the default limit caps them at 256.
     EXPECT_EQ(search.search("common").size(), 256u);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_rebuild(search, store, {"common", "spatial", "orbital", "trash"}));
 }
 
 // What the worker installs from the changes it is handed equals a whole
@@ -230,7 +296,7 @@
         std::function<void()> change;
         bool wait = true;  // false: the next change is handed over before this one is built
     };
-    // "out of Trash" uses m14, which starts in Trash. The two cases marked false let the next
+    // The "out of Trash" cases use m14 and m21, which start in Trash. Cases marked false let the next
     // change be handed over while the earlier job may still wait or run.
     const std::vector<Case> cases = {
         {"first list", [] {}},
@@ -246,6 +312,24 @@
          }, false},
         {"several waiting together", [&] { store.set_labels(id(9), {"orbital"}); }, false},
         {"and one more", [&] { store.set_folder(id(3), FolderRole::Trash); }},
+        {"flags together with labels", [&] {
+             store.set_read(id(1), true);
+             store.set_starred(id(2), true);
+             store.set_labels(id(10), {"orbital"});
+         }},
+        {"replaced into Trash", [&] { store.upsert(msg("m12@x", "Common 12", FolderRole::Trash, "body 12")); }},
+        {"into a server mailbox", [&] { store.set_place(id(11), state::FolderRef::server("Orbital")); }},
+        {"out of Trash into a server mailbox", [&] { store.set_place(id(21), state::FolderRef::server("Orbital")); }},
+        {"inserted and removed before the hand-over", [&] {
+             store.upsert(msg("brief@x", "Orbital brief", FolderRole::Inbox));
+             store.remove(state::MessageId::from_message_id("brief@x"));
+         }},
+        {"labels just before clearing", [&] { store.set_labels(id(13), {"plans"}); }, false},
+        {"cleared", [&] { store.clear(); }},
+        {"filled again", [&] {
+             store.upsert(msg("after@x", "Orbital plans", FolderRole::Inbox, "new body"));
+             store.upsert(msg("m3@x", "Common 3 again", FolderRole::Inbox));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,24 +340,88 @@
         background.wait_idle();
         ASSERT_FALSE(background.collect());
         ASSERT_EQ(background.built_revision(), store.revision());
-        // A fresh reference built from the whole store on the calling thread.
-        MailSearch whole;
-        ASSERT_FALSE(whole.refresh(store));
-        EXPECT_EQ(background.stats().documents, whole.stats().documents);
-        for (const runtime::search::SearchResult& d : search_documents(store)) {
-            // Each expected document must be found by address in the worker-built catalogue, with
-            // the same title and subtitle.
-            const std::optional<runtime::search::SearchResult> got = background.catalog()->lookup(d.address);
-            ASSERT_TRUE(got.has_value()) << d.address;
-            EXPECT_EQ(got->title, d.title);
-            EXPECT_EQ(got->subtitle, d.subtitle);
+        // Queries touch labels, new subjects, bodies and re-inserted messages.
+        ASSERT_NO_FATAL_FAILURE(
+            expect_whole_rebuild(background, store, {"common", "orbital", "body", "plans", "again"}));
+    }
+}
+
+// When the store's journal no longer reaches back to the last hand-over, the worker gets the whole
+// list again. Changes the journal has forgotten must still arrive, and later single changes must
+// apply on top of that list.
+TEST(MailSearch, ChangesBeyondTheJournalStillArrive) {
+    state::MessageStore store;
+    for (int i = 0; i < 20; ++i) {
+        store.upsert(msg("m" + std::to_string(i) + "@x", "Common " + std::to_string(i),
+                         i == 7 ? FolderRole::Trash : FolderRole::Inbox));
+    }
+    auto id = [](int i) { return state::MessageId::from_message_id("m" + std::to_string(i) + "@x"); };
+    MailSearch background;
+    auto settle = [&] {
+        background.schedule(store, runtime::ui::Waker());
+        background.wait_idle();
+        EXPECT_FALSE(background.collect());
+        EXPECT_EQ(background.built_revision(), store.revision());
+    };
+    settle();
+    const auto handed = store.revision();
+
+    store.remove(id(2));
+    store.set_folder(id(4), FolderRole::Trash);
+    store.set_folder(id(7), FolderRole::Archive);
+    store.upsert(msg("new@x", "Orbital launch", FolderRole::Sent));
+    // Messages that come and go push the four changes above out of the journal.
+    std::vector<state::MessageId> changed;
+    int passing = 0;
+    for (int round = 0; round < 40 && store.changed_since(handed, changed); ++round) {
+        for (int i = 0; i < 1000; ++i) {
+            const std::string mid = "passing" + std::to_string(++passing) + "@x";
+            store.upsert(msg(mid, "Passing", FolderRole::Inbox));
+            store.remove(state::MessageId::from_message_id(mid));
         }
-        // Queries touch labels, new subjects, bodies and re-inserted messages, and must return the
-        // same addresses in the same order.
-        for (const char* q : {"common", "orbital", "body", "plans", "again"}) {
-            EXPECT_EQ(addresses(background.search(q)), addresses(whole.search(q))) << q;
-        }
-    }
+    }
+    ASSERT_FALSE(store.changed_since(handed, changed));
+    settle();
+    EXPECT_EQ(background.rebuilds(), 2u);
+    EXPECT_TRUE(background.search("passing").empty());
+    ASSERT_NO_FATAL_FAILURE(expect_whole_rebuild(background, store, {"common", "orbital", "launch"}));
+
+    store.set_labels(id(7), {"orbital"});
+    store.remove(id(5));
+    settle();
+    // m7 was seen first, although it got its label later.
+    EXPECT_EQ(addresses(background.search("orbital")), (std::vector<std::string>{maddr("m7@x"), maddr("new@x")}));
+    ASSERT_NO_FATAL_FAILURE(expect_whole_rebuild(background, store, {"common", "orbital", "launch"}));
+}
+
+// A cursor belongs to one installed index: it outlives changes that hand nothing over, and ends
+// with the next rebuild.
+TEST(MailSearch, CursorsLastUntilTheWorkerInstallsAgain) {
+    state::MessageStore store;
+    for (int i = 0; i < 30; ++i) store.upsert(msg("m" + std::to_string(i) + "@x", "Common " + std::to_string(i), FolderRole::Inbox));
+    MailSearch search;
+    auto settle = [&] {
+        search.schedule(store, runtime::ui::Waker());
+        search.wait_idle();
+        EXPECT_FALSE(search.collect());
+    };
+    settle();
+    const lib::Result<runtime::search::SearchPage> first = search.query_page("common", std::nullopt, 10, 256);
+    ASSERT_TRUE(first && first->next_cursor);
+
+    store.set_read(state::MessageId::from_message_id("m3@x"), true);
+    settle();
+    EXPECT_TRUE(search.cursor_is_current(*first->next_cursor));
+    const lib::Result<runtime::search::SearchPage> second = search.query_page("common", first->next_cursor, 10, 256);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->results.size(), 10u);
+    EXPECT_EQ(second->results.front().address, maddr("m10@x"));
+
+    store.set_labels(state::MessageId::from_message_id("m3@x"), {"orbital"});
+    settle();
+    EXPECT_FALSE(search.cursor_is_current(*first->next_cursor));
+    EXPECT_FALSE(search.query_page("common", first->next_cursor, 10, 256));
+    ASSERT_NO_FATAL_FAILURE(expect_whole_rebuild(search, store, {"common", "orbital"}));
 }
 
 TEST(MailSearch, DroppedWhileRebuilding) {
